The bus tests for the sleep monitor leave parts of its documented delay-lock behaviour unchecked. Please cover four more cases:

- logind gives up its name and returns on a new connection, where it must be asked for a lock that holds its next suspend;
- a stop arrives while the monitor is still waiting for a window to handle the suspend;
- logind refuses the lock, so the suspend must be posted without any wait;
- a resume follows a wait that ran out, and a new lock must be taken.

A regression here would delay a sleep, hang a shutdown or let the machine sleep too early. Keep the existing checks.

The header of the sleep monitor makes several promises about logind's delay lock. The monitor asks for the lock again when logind's name has a new owner. A stop cuts a suspend wait short and closes any lock held. Without a lock, the suspend is posted without a wait. After a resume, a new lock is taken. I want each of these promises pinned on the private bus, because that is where the test can play logind and see the read end of every lock it hands out.

The main lock test starts with one lock, watches it through the handler, and then checks the resume and the retaken lock. The test for a window that ignores the suspend uses a limit of 20 ms and finishes once the late suspend is delivered. With a limit that short, the wait ends by itself almost at once, so the test cannot show what a stop does to a wait in progress. It also says nothing about whether the monitor recovers on the next resume.

The refusal test ends by counting two log lines, one for each refusal. That proves the refusals are reported, but it does not prove that the monitor skips the wait. To prove that, the window's thread has to stay idle while the monitor moves on to something observable. The second Inhibit call is such a sign, because while logind's name keeps its owner the monitor asks for a new lock only on the resume, after it has dealt with the suspend.

So the new refusal case uses a limit of ten minutes and sends PrepareForSleep(true) and then PrepareForSleep(false), with no dispatching in between. If the monitor waited wrongly, it would sit on the suspend, ServeInhibit would give up after its own deadline, and the count would be 1 instead of 2. With the documented behaviour the count reaches 2 while g_events is still empty. The window then hears the suspend followed by the two resume events, three in all.

The stop case also uses ten minutes, so that running out of time cannot explain a pass. The test must know that the monitor has posted the suspend before it stops it. MsgWaitForMultipleObjects with QS_POSTMESSAGE does this without removing the message, which matters because removing and dispatching it would release the wait. I then check for 50 ms that the lock is still held, call StopSleepMonitor, and expect the lock to be let go and the state to be Ended.

There is a small window between the post and the start of the wait, and the stop could in principle land there. The 50 ms check makes that unlikely, and the expected outcome is the same on either side: the thread ends and the lock is closed. The suspend already in the queue should still reach the window, so the test finishes by dispatching it. If the stop did not cut the wait short, the call would block for the rest of the ten minutes, which is an obvious failure.

For a returning logind, I want a fixture helper that gives up the name, drops the object registration and the connection, and then plays logind again on a fresh connection. The explicit sd_bus_release_name matters. If the helper only closed the old connection, the daemon might see the new request for the name before it noticed the hang-up, and the request would then fail because the name was still taken. The registration is reset first because it belongs to the old bus.

The same FakeLogind serves both connections, so requests and locks keep growing across the restart. After it, the second request can only be answered on the new connection, since the old one is gone. I expect two "sleep delay" requests and two locks, and then a suspend from the new connection that is held by the second lock. I leave the fate of the first lock at the moment of the restart unchecked, because the header does not say when it is closed in that case.

Checking that a lock holds a suspend takes the same steps in the main lock test and in the restart case: set g_watched_lock, send the suspend, wait for the event, and compare g_order with the three expected entries. I prefer to move those steps into one fixture helper that takes the lock, rather than copy them. The helper also clears g_order first, so it does not depend on what ran before it. The main test keeps the same expectations, with fake.locks[0] as the lock under watch.

For the window that does not handle the suspend, a few more steps after the late delivery are enough. With the 20 ms limit, the first lock is let go while the window is idle. Today the test stops there, with one request made. It should go on to send the resume, hear its two events, serve the second request and find the second lock still held. That rules out a monitor that gives up on locks after one wait has run out.

Ordering on the bus should keep these cases free of races. The answer to Inhibit and the later signal come from the same connection, and the daemon handles a connection's messages in order. The monitor therefore probably has its lock, or its refusal, before it sees the suspend. The existing lock test already depends on this. The fixed bounds of 10 s are only there to make a broken monitor fail, and a correct one should not come near them.

None of this needs a change to the monitor or to its header, since each expectation comes from behaviour that is already documented. The new cases use the bus calls, message calls and GoogleTest macros that the test code already relies on, so no new include is needed. What remains is to run them repeatedly under load, mainly to confirm that the 50 ms check in the stop case is as harmless as I expect.

@@ -379,6 +379,18 @@
     return heard;
   }
 
+  // Sends logind's suspend: `lock` must be held until the window's handler
+  // has returned, and let go after that.
+  void ExpectSuspendHeldBy(int lock) {
+    g_order.clear();
+    g_watched_lock = lock;
+    SendPrepareForSleep(m_logind.get(), true);
+    EXPECT_EQ(WaitForEvents(1), kSuspend);
+    g_order.push_back(LetGo(lock, std::chrono::seconds(10)) ? "let go after" : "still held after");
+    EXPECT_EQ(g_order, (std::vector<std::string>{"held as the handler began", "held as the handler returned",
+                                                 "let go after"}));
+  }
+
   // Starts the monitor with the test's logind owning the name already, and
   // answers the monitor's first Inhibit; `limit` is its suspend wait.
   void ListenWithLogind(std::chrono::milliseconds limit = winplat::kSuspendWaitLimit) {
@@ -387,6 +399,16 @@
     PlayLogind(m_logind.get(), m_fake);
     StartListening(limit);
     ASSERT_EQ(ServeInhibit(m_logind.get(), m_fake, 1), 1u);
+  }
+
+  // The test's logind leaves the bus and comes back on a new connection. It
+  // gives the name up first, so that the new connection finds it free.
+  void RestartLogind() {
+    ASSERT_GE(sd_bus_release_name(m_logind.get(), kLogin), 0);
+    m_manager.reset();
+    m_logind = Connect();
+    ASSERT_NE(m_logind, nullptr);
+    PlayLogind(m_logind.get(), m_fake);
   }
 
   struct SlotUnref {
@@ -508,13 +530,7 @@
   const FakeLogind& fake = m_fake;
   EXPECT_EQ(fake.requests, kDelayLock);
   ASSERT_EQ(fake.locks.size(), 1u);
-  g_watched_lock = fake.locks[0];
-
-  SendPrepareForSleep(logind, true);
-  EXPECT_EQ(WaitForEvents(1), kSuspend);
-  g_order.push_back(LetGo(g_watched_lock, std::chrono::seconds(10)) ? "let go after" : "still held after");
-  EXPECT_EQ(g_order, (std::vector<std::string>{"held as the handler began", "held as the handler returned",
-                                               "let go after"}));
+  ExpectSuspendHeldBy(fake.locks[0]);
 
   SendPrepareForSleep(logind, false);
   EXPECT_EQ(WaitForEvents(2), kResume);
@@ -524,6 +540,15 @@
   EXPECT_FALSE(LetGo(fake.locks[1])) << "the new lock is held";
   winplat::StopSleepMonitor();
   EXPECT_TRUE(LetGo(fake.locks[1], std::chrono::seconds(10))) << "a stop lets it go";
+}
+
+TEST_F(SleepMonitorOnABus, ARestartedLogindIsAskedForALockThatHoldsItsSuspend) {
+  ASSERT_NO_FATAL_FAILURE(ListenWithLogind(std::chrono::minutes(10)));
+  ASSERT_NO_FATAL_FAILURE(RestartLogind());
+  ASSERT_EQ(ServeInhibit(m_logind.get(), m_fake, 2), 2u) << "the new owner is asked";
+  EXPECT_EQ(m_fake.requests, (std::vector<std::string>{"sleep delay", "sleep delay"}));
+  ASSERT_EQ(m_fake.locks.size(), 2u);
+  ExpectSuspendHeldBy(m_fake.locks[1]);
 }
 
 TEST_F(SleepMonitorOnABus, AWindowThatDoesNotHandleTheSuspendHoldsTheLockOnlyUpToTheLimit) {
@@ -535,6 +560,26 @@
   EXPECT_TRUE(LetGo(fake.locks[0], std::chrono::seconds(10)));
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(WaitForEvents(1), kSuspend) << "the suspend is still delivered";
+  SendPrepareForSleep(m_logind.get(), false);
+  EXPECT_EQ(WaitForEvents(2), kResume);
+  ASSERT_EQ(ServeInhibit(m_logind.get(), m_fake, 2), 2u) << "asked again though the wait ran out";
+  ASSERT_EQ(fake.locks.size(), 2u);
+  EXPECT_FALSE(LetGo(fake.locks[1])) << "the new lock is held";
+}
+
+TEST_F(SleepMonitorOnABus, AStopCutsTheSuspendWaitShortAndLetsTheLockGo) {
+  // A limit beyond the test's own waits: the stop must end the wait.
+  ASSERT_NO_FATAL_FAILURE(ListenWithLogind(std::chrono::minutes(10)));
+  ASSERT_EQ(m_fake.locks.size(), 1u);
+  const int lock = m_fake.locks[0];
+  SendPrepareForSleep(m_logind.get(), true);
+  // The suspend is in the window's queue, and stays there until the stop.
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_FALSE(LetGo(lock, std::chrono::milliseconds(50))) << "held while the window has not handled it";
+  winplat::StopSleepMonitor();
+  EXPECT_TRUE(LetGo(lock, std::chrono::seconds(10)));
+  EXPECT_EQ(winplat::GetSleepMonitorState(), SleepMonitorState::Ended);
+  EXPECT_EQ(WaitForEvents(1), kSuspend) << "what was posted before the stop still arrives";
 }
 
 TEST_F(SleepMonitorOnABus, ARefusedLockLeavesTheMonitorListeningAndDeliveringWithOneLineEachTime) {
@@ -565,4 +610,16 @@
   EXPECT_EQ(count, 2u) << output;
 }
 
+TEST_F(SleepMonitorOnABus, ASuspendWithoutALockIsPostedWithoutAWait) {
+  m_fake.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(ListenWithLogind(std::chrono::minutes(10)));
+  SendPrepareForSleep(m_logind.get(), true);
+  SendPrepareForSleep(m_logind.get(), false);
+  // This thread, the window's, dispatches nothing meanwhile: a monitor that
+  // waited for it would not come to the resume, where it asks again.
+  ASSERT_EQ(ServeInhibit(m_logind.get(), m_fake, 2), 2u);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(WaitForEvents(3), Join(kSuspend, kResume));
+}
+
 }  // namespace
